The slow-body tests do not cover a client that disconnects halfway through its body. They should check that the bytes it held are given back, and that the same address can then have a body of 600 KB read and answered. Otherwise a leak could lock an honest address out. Also, the share test should fail clearly when its first body never arrives, instead of carrying on.

The share test sends 600 KB of a 900 KB body on `first`, then polls `bodyBytesInFlight()` up to 500 times, sleeping 10 ms each time, until it reaches `part`. The loop has two exits, and the test does not tell them apart: either the bytes arrived, or about five seconds passed without them. In the second case the test goes on to open `second` with its setup unmet. Any failure would then probably appear as a wrong status for `second`, which points at the share logic when the real trouble is that the first body was never counted.

The other gap is what happens to a share once its holder leaves. A client that closes its socket mid-body is an ordinary event, for example a phone losing its network. `Server` describes `bodyBytesInFlight()` as the bytes of the bodies being read or answered now, so with no connection left the figure has to return to zero. If the server kept the departed body charged to its address, a later honest request from that address would be refused. The share test ends with a request from another address, so it says nothing about the address that already held bytes.

The new case needs the same bounded wait twice, once for the bytes to arrive and once for them to go. I therefore put the polling into a fixture helper, `bodyBytesBecome`, which takes a condition on the held bytes and returns whether it came true. Copying the loop would also copy its silent timeout. With the helper, the share test can assert the result and stops at the real cause. The limit stays at 500 tries of 10 ms. A fixed sleep would be simpler, but it would be either slow or flaky, because the server notices the close on its own threads.

The sizes have to make a leak visible. The new case sets both the address share and the body cap to 1 MB, which is 1048576 bytes, and `part` is 614400 bytes. If the departed body were still charged, the next one would bring the address to 1228800 bytes, past its share, and the server should refuse it. With the share given back, 614400 bytes fit, the body is read whole, and the answer is 400 because the text is not JSON. The share test already expects that same 400 for a body of this size from another address. Using the same address again is essential, since a different one would pass even with a leak.

The first connection lives in an inner scope, so its destructor closes the socket. The wait for at least `part` bytes must happen inside that scope, otherwise the later wait for zero could succeed before anything had arrived. For the share test, a first body that stalls at, say, 100 KB currently lets the test continue after the loop runs out, whereas now the assertion ends it there. When the bytes do arrive, the test proceeds to `second` as before.

@@ -32,6 +32,15 @@
         options.requestSeconds = 10;
         options.maxConnectionsPerAddress = 64;
         serve(options);
+    }
+    // Waits (at most about five seconds) until the bytes held of bodies are as `wanted` says;
+    // false when they never were.
+    bool bodyBytesBecome(const std::function<bool(size_t)>& wanted) {
+        for (int i = 0; i < 500; ++i) {
+            if (wanted(server->bodyBytesInFlight())) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     // A request's header announcing a body of `length` bytes, and its first byte.
     static std::string announced(size_t length) {
@@ -111,8 +120,7 @@
     const size_t part = 600 << 10, whole = 900 << 10;
     RawConnection first(server->port(), "127.0.2.1");
     ASSERT_TRUE(first.write(announced(whole) + std::string(part, ' ')));
-    for (int i = 0; i < 500 && server->bodyBytesInFlight() < part; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(bodyBytesBecome([&](size_t held) { return held >= part; })) << "the first body never came";
     RawConnection second(server->port(), "127.0.2.1");
     ASSERT_TRUE(second.write(announced(whole) + std::string(part, ' ')));
     auto [status, refusal] = second.answer();
@@ -125,5 +133,23 @@
     EXPECT_LE(server->bodyBytesInFlight(), size_t(1) << 20);
 }
 
+TEST_F(SlowBodiesTest, ABodyLeftHalfwayGivesItsShareBack) {
+    serveWith(size_t(8) << 20, size_t(1) << 20, size_t(1) << 20);
+    // Two bodies of 600 KB do not fit in one address's share together.
+    const size_t part = 600 << 10, whole = 900 << 10;
+    {
+        RawConnection leaving(server->port(), "127.0.3.1");
+        ASSERT_TRUE(leaving.write(announced(whole) + std::string(part, ' ')));
+        ASSERT_TRUE(bodyBytesBecome([&](size_t held) { return held >= part; })) << "the body never came";
+    }
+    // The client closed its connection in the middle of the body: nothing is held for it.
+    EXPECT_TRUE(bodyBytesBecome([](size_t held) { return held == 0; }))
+        << server->bodyBytesInFlight() << " bytes still held";
+    // So the same address has its whole share again.
+    RawConnection again(server->port(), "127.0.3.1");
+    ASSERT_TRUE(again.write(announced(part) + std::string(part - 1, ' ')));
+    EXPECT_EQ(again.answer().first, 400) << "read whole and answered (it is no JSON)";
+}
+
 }  // namespace
 }  // namespace backendtest
